The annotation index benchmark times loading, looking pages up and flushing after a page was added, but never taking pages out. Removing the annotation pages of one page ID from a large index has a cost of its own, and a regression there would go unseen. Measure the removal and the flush that follows it, each beside a bare serialisation of the remaining index tree, and describe it in the opening comment.

Two benchmarks are registered today, BM_LookupOverParse and BM_FlushOverSerialise, and the opening comment describes the flush case as "flushing after one page was added". So the index is only measured while it is read or while it grows. COFD_Annotations also offers RemoveAnnotationPage for a page ID, and its header says that several entries go one by one, each with the FileLoc naming it, and a Page element with its last FileLoc. In a root with tens of thousands of Page children, that work may search or shift a long child list for each entry, so it is probably the operation most sensitive to the size of the index. Nothing here would show it getting slower.

I want a third benchmark and not an extra step inside BM_FlushOverSerialise. That one adds a page in each iteration and checks an exact, growing count of Page elements, so mixing removals into it would change what its counters mean. A separate function leaves flush/floor and flush/store as they are. It follows the same pattern: open and load once, load the annotation pages of every ID before timing, then do one removal and one flush per iteration. I time the two steps apart, because a slow removal would otherwise hide behind the flush, which stores the part and so also deflates it. The floor is bench::SerialiseXMLDoc on the tree left after the flush, which is already the measure of writing the index without the index's own work.

The choice of ID matters. An ID at the front of the index favours an implementation that searches from the start, and one at the end favours an implementation that shifts the elements behind the removed one. I take IDs from the middle, starting at kPages / 2 and moving up by one in each iteration, so that neither is flattered and no ID is removed twice. With 6 iterations these IDs stay well inside the range of the generated pages.

With kPages at 10000 and kEntriesPerPage at 5, the first iteration removes ID 5000 and must leave 49995 entries; the sixth removes ID 5005 and must leave 49970. Under the present lines neither removal happens and no counter reports one. Under the new ones, remove_ms, flush_ms and floor_ms give the times, and remove/floor and flush/floor give the ratios.

A timing means little if the work was not done, so each iteration checks that the index is no longer modified, that CountAnnotationPage gives the expected number and that the root holds as many Page elements. These checks run after the timed steps and stop the benchmark with an error when they fail. I set no target for the new ratios, since I have no basis for a number yet, and the opening comment says that flush/floor includes the deflating here, so that nobody reads it as a plain serialisation ratio.

@@ -9,7 +9,10 @@
 // - flushing after one page was added, which rebuilds, serialises and stores
 //   the index part, beside a bare serialisation of the index tree written
 //   (flush/floor, target 1.5 or less). Storing deflates the part, so
-//   flush/store sets the flush beside serialising and storing the same tree.
+//   flush/store sets the flush beside serialising and storing the same tree;
+// - removing the annotation pages of one page ID and flushing after it, timed
+//   apart, each beside a bare serialisation of the index tree left
+//   (remove/floor and flush/floor, the latter with the deflating in it).
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,8 +201,46 @@
   state.counters["flush/store"] = flushSeconds / storeSeconds;
 }
 
+void BM_RemoveOverSerialise(benchmark::State& state) {
+  Opened opened;
+  if (!opened.Open() || !opened.index->Load()) {
+    state.SkipWithError("the generated package does not open");
+    return;
+  }
+  for (int i = 0; i < kPages; ++i) opened.index->GetAnnotationPageAll(unsigned(i + 1));
+  double floorSeconds = 0, removeSeconds = 0, flushSeconds = 0;
+  int iteration = 0;
+  for (auto _ : state) {
+    // IDs from the middle of the index, where neither a search from the front nor a shift of the rest is cheap.
+    Clock::time_point start = Clock::now();
+    opened.index->RemoveAnnotationPage(unsigned(kPages / 2 + iteration));
+    Clock::time_point removed = Clock::now();
+    opened.index->FlushToDocument();
+    flushSeconds += bench::SecondsBetween(removed, Clock::now());
+    removeSeconds += bench::SecondsBetween(start, removed);
+    ++iteration;
+    const int left = (kPages - iteration) * kEntriesPerPage;
+    ICA_XMLNode* root = opened.index->GetRootElement();
+    if (opened.index->IsModified() || opened.index->CountAnnotationPage() != left || !root ||
+        root->CountElements("Page") != left) {
+      state.SkipWithError("the pages were not removed");
+      return;
+    }
+    start = Clock::now();
+    benchmark::DoNotOptimize(bench::SerialiseXMLDoc(root->GetXMLDoc()));
+    floorSeconds += bench::SecondsBetween(start, Clock::now());
+  }
+  double n = double(state.iterations());
+  state.counters["floor_ms"] = floorSeconds / n * 1e3;
+  state.counters["remove_ms"] = removeSeconds / n * 1e3;
+  state.counters["flush_ms"] = flushSeconds / n * 1e3;
+  state.counters["remove/floor"] = removeSeconds / floorSeconds;
+  state.counters["flush/floor"] = flushSeconds / floorSeconds;
+}
+
 BENCHMARK(BM_LookupOverParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_FlushOverSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_RemoveOverSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
 
